When a board information request fails because the board refuses the read, the caller gets only the error code and no explanation in the message. Requests with wrong parameters do get a text. A refused read of the board type, of `pocl` or of the PCI Express payload size should also say what was asked for and which library call refused it. Return codes must stay as they are.

`getBoardInfoParameter` hands its caller a code and a `message`. The contract promises a text together with -2070, and the `fail` calls here serve that case. A refusal by the board takes another route: `boardValue` turns it into `answer` through `halRefusalCode` and returns false, and `message` is never touched. The payload size case does the same, because a negative `answer` goes straight to `recordLastError`. A caller that prints `message` therefore shows either an empty text or whatever the string held before the call.

The cause is already at hand in the first route. `read.refusal()` carries the library entry and its code, and `HalRefusal::text()` renders them in the form "QHalDataQueuePoll answered -77". What that text lacks is the item, since the type and the `pocl` value are read through the same entry. I therefore put the key in front of it, using a small lambda, `explainRefusal`, that both routes share. Sending refusals through `fail` would be shorter, but `fail` exists for the invalid parameter result, and callers must keep receiving the board's own code.

The payload size needs one extra step, because `getPciePayloadSize` returns a plain `int32_t` and the refusal is already reduced to a number. A payload size is never negative, so a negative `answer` can only be the code of the refused register read. I rebuild a `HalRefusal` from `QHalRegisterRead` and that code, and I name the register `PCIeConfiguredPayloadSize` as the item. Changing the function's return type would carry the refusal more directly, but other code may depend on its signature, and a message does not justify that.

Take a board held by a stopped process that answers -27 to a request for item 0. At present the call returns -27, and a `message` that came in empty stays empty. With the new lines it still returns -27, and the text becomes "Could not get board info, board/type: " followed by the refusal, probably "QHalGetBoardInfoInt answered -27". For item 2 with a register read refused with -6, the result stays -6 and the text should read "Could not get board info, PCIeConfiguredPayloadSize: QHalRegisterRead answered -6".

The value -1 needs care. For an integer key it means that the board has no such value, which `boardInfoInt` reports as a value and not as a refusal, so it must not produce a text. Because `boardValue` calls `explainRefusal` only under `!read.ok()`, that case is unaffected. A successful call still leaves `message` alone. Tests should pin the unchanged code and the item name in the text for a refused type read and for a refused payload read, and should check that a `pocl` answer of -1 leaves the message empty. It still has to be checked that no caller takes an empty `message` as the sign of a board refusal; the return code is the documented result, so that is unlikely.

@@ -207,10 +207,17 @@
         return fail("Invalid parameter type, failed to cast from parameter value");
     }
     int32_t answer = 0;
-    // A board value that could not be read is no value: the refusal's code.
+    // A refusal by the board keeps its own code, unlike fail; the text names the item that was
+    // asked for and the library entry that refused it.
+    auto explainRefusal = [&](const char* asked, const HalRefusal& refusal) {
+        message = std::string("Could not get board info, ") + asked + ": " + refusal.text();
+    };
+    // A board value that could not be read is no value: the refusal's code, with its cause as the
+    // text. The answer -1 (the board has no such value) is a value and gives no text.
     auto boardValue = [&](const char* key) -> bool {
         const HalResult<int32_t> read = templates::hal::boardInfoInt(handle->device, key);
         if (!read.ok()) {
+            explainRefusal(key, read.refusal());
             answer = halRefusalCode(read.refusal());
             return false;
         }
@@ -228,8 +235,11 @@
         break;
     case 2:
         answer = getPciePayloadSize(handle->hapHandle, handle->device);
-        if (answer < 0)
+        // A size is never negative, so a negative answer is the code of the refused register read.
+        if (answer < 0) {
+            explainRefusal("PCIeConfiguredPayloadSize", HalRefusal{"QHalRegisterRead", answer, 0});
             return recordLastError(handle, answer);
+        }
         break;
     default:
         return fail("requested feature is invalid");
